When the database refuses to save or delete an activation QSO, the user gets only the engine's own words, such as "database is locked". These words are English whatever the user's language, and they do not say what to do next.

For a log that is locked, write-protected, on a full disk or on a disk that fails to read or write, the message should also advise the user, in translatable text, on a line of its own after the present message. The engine's words must stay for diagnosis. Any other database failure should read exactly as it does today.

Two functions here turn a database failure into text for the user. ActivationSaveFailureText puts outcome.error into the translatable sentence "The QSO was not saved: %1", and DeleteActivationQso returns logs.lastError() unchanged. In both cases the explanation of the failure comes entirely from the engine. The sentence around it can be translated, but the cause stays in English and is written for a programmer.

That matters because some of these failures are ordinary events that the user can put right. The log may be open elsewhere, its file may be write-protected, its disk may be full, or a removable disk may have been unplugged. In each of these cases a short instruction helps more than the engine's phrase. The save message is shown in an information prompt with only an Ok button, so its text is the one place where the user can learn what to do next.

The engine is SQLite, and for these four conditions it uses fixed phrases: "database is locked", "attempt to write a readonly database", "database or disk is full" and "disk I/O error". Recognising the cause from the text is less elegant than using a result code, but the functions here have only the text: outcome.error is a QString, and so is lastError(). A numeric code would need changes to the outcome structure and probably to Database as well, which is too much for a hint. I match a distinctive part of each phrase with contains and without regard to case, so the match still works if Database puts some context in front of the engine's message.

I keep the recognition in one helper, RemedyText, which returns an empty string when it has nothing to advise. A second helper, WithRemedy, takes the message and the raw error separately and appends the advice after a line break. The separation matters for the save. If I put the advice inside the %1 argument, a translation with words after %1 would have the advice in the middle of its sentence. Appending it to the finished sentence avoids that, and the translator comment that describes %1 as the database's words stays true.

I also considered composing the advice inside SaveActivationQso, where the outcome is filled in. I reject that, because the error field is documented as the database's words, and other code may compare it or log it. The conversion to user text already belongs to ActivationSaveFailureText, so the advice belongs there too. DeleteActivationQso has no separate text function: its return value is the message itself, so it has to add the advice before it returns. Its result still begins with the database's words and is still empty on success, so a caller that tests for emptiness is not affected.

Take a save whose outcome is Failed with the error "database is locked". At present the user reads "The QSO was not saved: database is locked" and nothing more. With the new behaviour the same sentence comes first, and a second line says "The log is in use elsewhere, perhaps by another program. Try again in a moment." A delete that fails for the same reason returns "database is locked" today, and it will return those words followed by the same second line.

Now take a failure that the user cannot cure, such as "no such table: tabellaqsoexp". None of the four phrases occurs in it, so RemedyText returns an empty string and WithRemedy returns the message as it received it. The save still reads "The QSO was not saved: no such table: tabellaqsoexp", and the delete still returns "no such table: tabellaqsoexp". An empty error text matches nothing either, so it gains no stray line break.

The wording of the advice needs some care. A lock may be held by another program or by another connection of this one, so the text says "perhaps". The engine's separate message "database table is locked" does not contain "database is locked", so it gets no advice. That is right, because it describes a conflict inside the program that the user cannot resolve. For a write-protected file the advice is to start the program again after removing the protection, since a connection that was opened read-only probably stays so until it is reopened. The other three cases can simply be tried again.

The new sentences go through Text::tr, in the same translation context as the existing one, so they appear in English until the catalogues contain them. That is no worse than the present state, because the cause is already in English. Any code that displays the result of DeleteActivationQso must cope with a line break. A message box does, but I still have to check how the form presents that text.

A test should pin down the boundary between the two kinds of failure. For each of the four engine phrases, ActivationSaveFailureText should start with the present sentence and contain exactly one line break followed by some advice. For an error such as the missing table, the text should equal today's text exactly. For the delete, a missing table should give lastError() unchanged, and a successful delete should still give an empty string. The outcome's error field should stay equal to the database's words, which guards against the advice moving into the stored outcome later.

@@ -10,6 +10,42 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ActivationEntry)
 };
+
+// What the user can do about a database failure; empty where there is nothing to advise. The
+// cause is read from the engine's words, which are English whatever the user's language.
+QString RemedyText(const QString& error)
+{
+    const auto says = [&error](const char* words) {
+        return error.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (says("database is locked")) {
+        //: Advice under a database error: another program or window holds the log file.
+        return Text::tr("The log is in use elsewhere, perhaps by another program. Try again in a moment.");
+    }
+    // A connection opened on a protected file stays read-only, hence the new start.
+    if (says("readonly database")) {
+        //: Advice under a database error: the log file or its folder is write-protected.
+        return Text::tr("The log cannot be written. Remove the write protection of its file and folder, then start "
+                        "the program again.");
+    }
+    if (says("disk is full")) {
+        //: Advice under a database error.
+        return Text::tr("The disk that holds the log is full. Free some space, then try again.");
+    }
+    if (says("disk I/O error")) {
+        //: Advice under a database error: reading or writing failed, as on a disk taken out.
+        return Text::tr("The disk that holds the log does not answer. Check that it is connected, then try again.");
+    }
+    return {};
+}
+
+// `text`, the message for the database's `error`, with the advice on a line of its own where
+// there is any. It follows the whole message, as a translation may go on after the error.
+QString WithRemedy(const QString& text, const QString& error)
+{
+    const QString remedy = RemedyText(error);
+    return remedy.isEmpty() ? text : text + QLatin1Char('\n') + remedy;
+}
 } // namespace
 
 QString ActivationSaveDuplicateStatement(Database& logs)
@@ -68,7 +104,11 @@
 
 QString DeleteActivationQso(Database& logs, qint64 id)
 {
-    return logs.execute("DELETE FROM tabellaqsoexp WHERE id = ?", {id}) ? QString() : logs.lastError();
+    if (logs.execute("DELETE FROM tabellaqsoexp WHERE id = ?", {id}))
+        return {};
+    // The caller shows this text as it is, so the advice goes in here.
+    const QString error = logs.lastError();
+    return WithRemedy(error, error);
 }
 
 QString DuplicateText(const QString& call, const QDateTime& loggedAt, const QLocale& locale)
@@ -91,5 +131,6 @@
         break;
     }
     //: %1 is why, in the database's words.
-    return Text::tr("The QSO was not saved: %1").arg(outcome.error);
+    const QString text = Text::tr("The QSO was not saved: %1").arg(outcome.error);
+    return WithRemedy(text, outcome.error);
 }
